When the generator test finds two files with different contents, its failure output shows only the start of each file, which is often identical. A failure should name both files and give their sizes and where they first differ, or say which file is missing, so that nondeterministic output can be traced.

The loop over the generated files compares each one twice: with its counterpart in the second run and with the copy in the run folder. Both checks use EXPECT_EQ on the vectors that ReadAll returns. The verdict is right, but the failure output is poor, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. In a bitmap or wave file those bytes belong to the header, which is usually the same on both sides. A file that cannot be opened reads as an empty vector, so a missing counterpart looks like an empty file.

Take two 1000-byte files that first differ at offset 500. Today the output shows two identical runs of 32 bytes followed by the relative path. With SameBytes it names both paths, gives 1000 bytes for each and says that they first differ at offset 500. That offset tells whether a header field, an early sample or a late pixel row is at fault. If the second file is instead a 600-byte prefix of the first, the sizes are 1000 and 600 and the offset is 600.

I put this in a helper that returns testing::AssertionResult, because both comparisons need the same message and EXPECT_TRUE prints that message on failure. Streaming the sizes after the existing EXPECT_EQ would keep the useless byte listing and repeat the code. The four-iterator form of std::mismatch stops at the end of the shorter file, so different lengths need no special case. The full paths contain the relative one, so rel no longer has to be streamed, and they also show which of the two comparisons failed.

The equality check itself stays as strict as before. It becomes stricter in one case: an empty generated file whose counterpart is missing passes today, since both read as empty, and now fails with the missing path. The checks remain EXPECT, so the loop still goes on to the remaining files after a mismatch.

@@ -33,6 +33,19 @@
 std::vector<uint8_t> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two files hold the same bytes. If not, says which one is missing,
+// or gives both sizes and the first offset (from 0) where they differ; a
+// file that is the start of the other differs from it at its own size.
+testing::AssertionResult SameBytes(const fs::path& left, const fs::path& right) {
+  for (const fs::path& path : {left, right})
+    if (!fs::exists(path)) return testing::AssertionFailure() << path << " is missing";
+  const std::vector<uint8_t> x = ReadAll(left), y = ReadAll(right);
+  if (x == y) return testing::AssertionSuccess();
+  const auto offset = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+  return testing::AssertionFailure() << left << " (" << x.size() << " bytes) and " << right << " (" << y.size()
+                                     << " bytes) first differ at offset " << offset;
 }
 
 fs::path RunDir() { return fs::path(STAKKO_RUN_DIR); }
@@ -381,10 +394,10 @@
   for (const auto& entry : fs::recursive_directory_iterator(a)) {
     if (!entry.is_regular_file()) continue;
     const fs::path rel = fs::relative(entry.path(), a);
-    EXPECT_EQ(ReadAll(entry.path()), ReadAll(b / rel)) << rel;
+    EXPECT_TRUE(SameBytes(entry.path(), b / rel));
     // The build's run folder came from a separate process (possibly another
     // build type): it must hold the same bytes too.
-    EXPECT_EQ(ReadAll(entry.path()), ReadAll(RunDir() / rel)) << rel;
+    EXPECT_TRUE(SameBytes(entry.path(), RunDir() / rel));
     ++files;
   }
   EXPECT_EQ(files, 17u);
